The Basic tile tool tests check where the members of a tile lie and how they are turned as two separate lists, and only the two-object test looks at turns. With a flat drag, a lock or a second drag event, unmirrored copies at the right centres would pass. The two-object test also sorts the centres, so the stated paint order, second object first, is unchecked. Each test should check every member's place and turn together, in paint order. The locked drag also needs its unlocked counterpart, so that the lock's effect shows.

The tool's result is a tile: each object stays, and a horizontal, a vertical and a double mirror of it join the document. A member is only right when it lies at the right place and is turned the right way. The present checks treat these as separate questions. Most of them ask only the first, through `expectPoints(centres(), ...)`, and a centre says nothing about orientation.

The flat drag shows the gap best. With a square from (0, 0) of size 10 and a drag of (100, 0), the expected centres are (5, 5), (-95, 5), (5, 5) and (-95, 5). If the tool merely duplicated the square and moved two of the copies by -100, the centres would be exactly these, and the present check would pass. With the turns included, the second member must be `kAnticlockwise`, the third `kClockwise` and the fourth `kHalf`, so three plain copies would fail three times.

The two-object test does look at turns, but in a list of its own, and it passes the centres through `sorted` first. Its comment says that the second object's mirrors come before the first's, yet no check depends on that. If the first object's three mirrors came first, the turns would read the same, because each object contributes the same sequence, and the sorted centres would be equal too. The member after the two objects would then lie at (-65, 5) instead of (-95, 5), and the present test would not notice.

The natural remedy is one check that takes the members in paint order, each with its centre and its turn, and compares them with the document's paths one by one. I put it in this file's fixture class, since the assignment of turns to mirrors is specific to this tool. It builds on `paths()`, `centre()` and `turnOf()`, which the shared fixture already offers. It first asserts the number of paths, so that a missing or surplus member ends the check before any indexing. The tolerance is 1e-3f, the same as the default of `expectPoints`, so the centres are held as tightly as before.

I could instead keep the centre checks and add a parallel list of turns to each test. That would repeat the weakness of the two-object test: two lists that the reader has to line up by hand, and a failure that names an index in one of them. With pairs, an expectation such as (5, -35) with `kClockwise` reads as a statement about one member. I also considered computing the expected tile from the drag, but then the test would repeat the arithmetic it is meant to verify. Literal values keep it independent.

For two objects the values follow from the mapping in the comment above the drag. With h -> -60 - h and v -> -30 - v, the square centred at (35, 5) gives (-95, 5), (35, -35) and (-95, -35), and the square centred at (5, 5) gives (-65, 5), (5, -35) and (-65, -35). These are the eight centres the test already expects, now in the order the comment describes. Since an ordered comparison implies the sorted one, nothing that was checked is lost. The object order among the mirrors rests on that comment, while the horizontal, vertical, double sequence within each object is already fixed by the list of turns.

The table of drags has a second gap. The locked case drags by (100, 30) and expects the vertical mirror at (5, -95), but no unlocked case uses the same drag. For a single square with centre (5, 5), the unlocked mapping is h -> 10 - 100 - h and v -> 10 - 30 - v, so the members lie at (5, 5), (-95, 5), (5, -25) and (-95, -25). Next to the locked row, this makes the lock the only difference. I leave out a locked drag to the left, because these expectations do not settle which sign the lock would take there.

The fill test reads a list of booleans, false, true, true, false, and its name says that the single mirrors share index one. Nothing in it confirms that the second and third paths are the single mirrors. The drag of (30, 30) puts the members at (5, 5), (-25, 5), (5, -25) and (-25, -25), so checking the tile first ties each boolean to a known member. The colour and stroke-width checks stay as they are.

The test with two drag events ends at a drag of (50, 10), and its centres are (5, 5), (-45, 5), (5, -5) and (-45, -5). Those stay, and each gains its turn. This matters for a rebuild in particular, because a tile built on top of an earlier mirror could land on a plausible place with the wrong orientation.

The no-drag case is the smallest tile: one member at (5, 5), turned `kNone`. It still pins that no copies appear, through the count, and now also that the object itself is not flipped in place. The failure text carries the case's name and the member's index, which is enough to find the offending row in the table. The tag check in the two-object test remains there alone, since I do not want to claim anything about tags when nothing is dragged.

@@ -14,6 +14,23 @@
     ASSERT_EQ(selectTool(), kNoErr);
     pickTool(kBasicTileTool);
   }
+
+  // One member of a tile: its centre and how it is turned. The horizontal mirror of a square
+  // reads as kAnticlockwise, the vertical one as kClockwise, the double one as kHalf.
+  struct Member {
+    AIRealPoint centre;
+    Turn turn;
+  };
+  // The document's paths are exactly the members `want`, in paint order: each at its place and
+  // turned as its mirror turns it, so that a plain copy at the right place fails.
+  void expectTile(const std::vector<Member>& want, const std::string& what) {
+    const std::vector<const host::Art*> found = paths();
+    ASSERT_EQ(found.size(), want.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_POINT_NEAR(centre(*found[i]), want[i].centre, 1e-3f) << what << ", member " << i;
+      EXPECT_EQ(turnOf(*found[i]), want[i].turn) << what << ", member " << i;
+    }
+  }
 };
 
 TEST_F(BasicTileToolTest, TwoObjectsMirrorAboutTheSelectionsCentre) {
@@ -21,22 +38,17 @@
   selectedSquare(30, 0, 10);
   // Selection centre (20, 5), drag (100, 40): h -> -60 - h, v -> -30 - v.
   EXPECT_EQ(drag({100, 100}, {200, 140}), kNoErr);
-  expectPoints(sorted(centres()),
-               sorted({{5, 5},
-                       {-65, 5},
-                       {5, -35},
-                       {-65, -35},  //
-                       {35, 5},
-                       {-95, 5},
-                       {35, -35},
-                       {-95, -35}}),
-               "two tiles");
-  std::vector<Turn> turns;
-  for (const host::Art* path : paths()) turns.push_back(turnOf(*path));
   // The objects, then per object the horizontal, vertical and double mirror (second object
   // first).
-  EXPECT_EQ(turns, (std::vector<Turn>{kNone, kNone, kAnticlockwise, kClockwise, kHalf,
-                                      kAnticlockwise, kClockwise, kHalf}));
+  expectTile({{{5, 5}, kNone},
+              {{35, 5}, kNone},
+              {{-95, 5}, kAnticlockwise},
+              {{35, -35}, kClockwise},
+              {{-95, -35}, kHalf},
+              {{-65, 5}, kAnticlockwise},
+              {{5, -35}, kClockwise},
+              {{-65, -35}, kHalf}},
+             "two tiles");
   for (const host::Art* path : paths()) EXPECT_EQ(path->tags.count("tessaly"), 1u);
 }
 
@@ -45,22 +57,29 @@
     const char* what;
     bool locked;
     AIRealPoint drag;
-    std::vector<AIRealPoint> centres;  // in paint order
+    std::vector<Member> members;  // in paint order
   };
   const Case cases[] = {
       {"flat: the vertical mirrors stay on the row",
        false,
        {100, 0},
-       {{5, 5}, {-95, 5}, {5, 5}, {-95, 5}}},
-      {"locked to the right", true, {100, 30}, {{5, 5}, {-95, 5}, {5, -95}, {-95, -95}}},
-      {"no drag", false, {0, 0}, {{5, 5}}},
+       {{{5, 5}, kNone}, {{-95, 5}, kAnticlockwise}, {{5, 5}, kClockwise}, {{-95, 5}, kHalf}}},
+      {"to the right, not locked",
+       false,
+       {100, 30},
+       {{{5, 5}, kNone}, {{-95, 5}, kAnticlockwise}, {{5, -25}, kClockwise}, {{-95, -25}, kHalf}}},
+      {"locked to the right",
+       true,
+       {100, 30},
+       {{{5, 5}, kNone}, {{-95, 5}, kAnticlockwise}, {{5, -95}, kClockwise}, {{-95, -95}, kHalf}}},
+      {"no drag", false, {0, 0}, {{{5, 5}, kNone}}},
   };
   for (const Case& c : cases) {
     newDocument();
     change("Locked", c.locked);
     selectedSquare(0, 0, 10);
     EXPECT_EQ(drag({100, 100}, {100 + c.drag.h, 100 + c.drag.v}), kNoErr) << c.what;
-    expectPoints(centres(), c.centres, c.what);
+    expectTile(c.members, c.what);
   }
 }
 
@@ -73,6 +92,11 @@
   square.style.fill.color.c.rgb = {0.2f, 0.2f, 0.2f};
   square.style.stroke.width = 2;
   EXPECT_EQ(drag({100, 100}, {130, 130}), kNoErr);
+  expectTile({{{5, 5}, kNone},
+              {{-25, 5}, kAnticlockwise},
+              {{5, -25}, kClockwise},
+              {{-25, -25}, kHalf}},
+             "the tile whose fills are read");
   std::vector<bool> white;
   for (const host::Art* path : paths()) {
     white.push_back(path->style.fill.color.c.rgb.red == 1);
@@ -84,7 +108,11 @@
 TEST_F(BasicTileToolTest, EveryEventRebuildsTheTile) {
   selectedSquare(0, 0, 10);
   stroke({100, 100}, {{130, 130}, {150, 110}});
-  expectPoints(centres(), {{5, 5}, {-45, 5}, {5, -5}, {-45, -5}}, "the tile of the last event");
+  expectTile({{{5, 5}, kNone},
+              {{-45, 5}, kAnticlockwise},
+              {{5, -5}, kClockwise},
+              {{-45, -5}, kHalf}},
+             "the tile of the last event");
 }
 
 }  // namespace
